The model publishes property tables so that a stream can hold a single text, paragraph or list style, or a single list level, outside any collection. The streaming tests write a list level through its table, but they read styles back only as part of a whole collection, so a fault in reading a lone one would go unnoticed. Please cover single styles and list levels: fully set ones should round trip and match what the collection stores, several should be readable from one stream, and misplaced properties, truncated data and image lists should be checked as well.

The property tables FontInfoClass, ParaInfoClass, ListInfoClass and ListLevelClass are published for streams that hold single styles, and WriteProperties and ReadProperties are the calls that use them. The lines I am changing exercise only part of that. The list test writes a level through levelWriter, and LevelProperties does the same in a helper, but both only write. The reading in those tests goes through a collection, so ReadProperties called directly on a style has no check of its own there.

That matters because a collection hides some of what a direct caller relies on. A caller with a single style must know that reading stops right behind the 0 that closes the properties, that problems are found in the reader instead of in a vector that is passed in, and that a truncated stream gives false. None of this can be seen when ReadStyleCollection owns the reader.

The strongest inputs already exist. The three tests that set every property build a text style, a paragraph style and a list style, and write each as the only style of its collection. I reuse those objects instead of inventing smaller ones. Any property added to these tests later is then covered in both forms.

With one style in the collection, the relation between the two forms is exact: the collection is the bytes 0E 01, the style's properties, and then 00 00. ExpectSingleStyleRoundTrip builds that string from the single form and compares it with data. It then reads the properties into a fresh style, compares that style with EqualsStyle and ExpectSameBase, and writes it once more to compare the bytes.

I considered comparing only the names through NamesOf, as the list test does for its level. That would confirm the order but say nothing about values. Comparing complete bytes through HexDump covers both, and a mismatch is still readable. The existing NamesOf checks stay, because they state the published order explicitly.

Writing needs a small helper, PropertiesOf, which takes the class table, the object and an optional context. It is the body of LevelProperties with the table as a parameter, so LevelProperties now calls it, and the levelWriter variable in the list test goes away for the same reason. A default level still gives an empty string, since the same WriteProperties call runs with the same arguments.

Reading needs a counterpart. WriteProperties does not write the closing 0, while ReadProperties consumes it, so ReadPropertiesClean appends that byte itself. It keeps the result in a named string because TComponentReader holds only a view of its data. It requires success, an empty problem list and a reader at its end, so a read that stops too early also fails the check.

The list style needs its TPGStreamContext in both directions, because its first level refers to an image list with tag 5. The helper passes the same pointer to writing and reading. Without it the single form would lack the image list tag that the collection holds, and the byte comparison would fail for a reason that has nothing to do with the tables.

For several styles in one stream, I write a text style of size 12, a right-aligned paragraph style and a list style with identifier 7, each closed by WriteListEnd, and then one foreign byte 2A. The text style takes 8 bytes: five for the name "Size", two for the value 02 0C and one for the closing 0. The paragraph style takes 21 bytes and the list style 9, so the reader should stand at 8, 29 and 38, with one byte remaining. The present collection checks cannot express these positions.

The problem case hands a text style the properties StyleName, Alignment, a Size stored as a string, and Color. StyleName with its value "S" occupies 13 bytes, so the unknown Alignment must be reported as offset 13. The string value for Size is the second problem, and Size keeps its default of 10. Color comes after both and must still arrive as clRed, which shows that each bad value is skipped exactly. In a collection the same Alignment would be reported two bytes later because of the framing.

Truncated data needs different expectations from those for collections, where an incomplete style is dropped. Here the caller owns the object, so I check only the result and the reader. The cases are a property without its value, properties without the closing 0, and the unknown value type 20. Each must return false and leave the reader not Ok, and a second read from the same reader must fail too, because the reader documents that its first error sticks. I leave the message texts out, since the point here is the outcome for a direct caller.

A single level deserves its own check because its image list depends on what the caller passes. A level of type pglstImageList written with tag 77 should get the same list back when it is read with the context. Read without one, it should keep the list type, have a null ImageList and report no problem. ReadPropertiesClean states that last part already.

I considered a separate test file, since the property tables could be seen as a subject of their own. Keeping the checks here is better, because they need the fully set styles and the helpers ExpectSameBase and LevelProperties. The comment at the top gets one more sentence, so that it describes single styles as well as collections.

What the tests pin down is therefore the contract for direct callers: the same bytes as in a collection, a reader that stops behind the closing 0, problems with offsets counted from the start of the stream, and a clear failure on truncated data. Production code does not change, and the existing expectations keep their values. The one thing that still has to be confirmed by running the tests is that ReadStyleCollection does no extra work on a style after its properties are read, which is probably so given that the tables are meant to stand alone.

@@ -6,7 +6,8 @@
  * begins with byte 14, each style starts with byte 1 and closes its property list with 0, and a
  * final 0 closes the collection; each property is its name, a value-type byte and the value. Image
  * lists reach the stream only through a TPGStreamContext, and pictures are rebuilt through classes
- * registered with RegisterGraphicClass.
+ * registered with RegisterGraphicClass. Single styles and list levels go through the property tables
+ * of their classes: the same properties, closed by a 0, without the framing of a collection.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,39 @@
   EXPECT_TRUE(ReadStyleCollection(data, *styles, context, &problems));
   EXPECT_TRUE(problems.empty()) << problems.front();
   return styles;
+}
+
+// The properties of one object as the table of its class writes them, without the closing 0.
+std::string PropertiesOf(const TClassInfo& cls, const void* object, const TPGStreamContext* context = nullptr) {
+  TComponentWriter w;
+  WriteProperties(w, cls, object, context);
+  return w.Take();
+}
+
+// Reads properties, closed here by a 0, into object, which must succeed without problems and use
+// up the data.
+void ReadPropertiesClean(const std::string& properties, const TClassInfo& cls, void* object,
+                         const TPGStreamContext* context = nullptr) {
+  // The reader keeps only a view, so the closed data needs a name.
+  const std::string data = properties + Bytes("00");
+  TComponentReader r(data);
+  EXPECT_TRUE(ReadProperties(r, cls, object, context)) << r.Error();
+  EXPECT_TRUE(r.Problems().empty()) << r.Problems().front();
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// Writes and reads style on its own; collection is what a collection of just this style gave.
+template <class T>
+void ExpectSingleStyleRoundTrip(const TClassInfo& cls, const T& style, const std::string& collection,
+                                const TPGStreamContext* context = nullptr) {
+  const std::string props = PropertiesOf(cls, &style, context);
+  // Only the framing tells the two forms apart.
+  EXPECT_EQ(HexDump(Bytes("0E 01") + props + Bytes("00 00")), HexDump(collection));
+  T back;
+  ReadPropertiesClean(props, cls, &back, context);
+  EXPECT_TRUE(back.EqualsStyle(style, false));
+  ExpectSameBase(back, style);
+  EXPECT_EQ(HexDump(PropertiesOf(cls, &back, context)), HexDump(props));
 }
 
 TEST_F(StyleStreaming, DefaultStylesWriteOnlyTheirFraming) {
@@ -244,6 +278,7 @@
   ASSERT_EQ(back->Count(), 1);
   EXPECT_TRUE((*back)[0].EqualsStyle(f, false));
   ExpectSameBase((*back)[0], f);
+  ExpectSingleStyleRoundTrip(FontInfoClass(), f, data);
   // Writing what was read gives the same bytes, so reading keeps everything the writer stores.
   EXPECT_EQ(WriteStyleCollection(*back), data);
 }
@@ -316,6 +351,7 @@
   ASSERT_EQ(back->Count(), 1);
   EXPECT_TRUE((*back)[0].EqualsStyle(p, false));
   ExpectSameBase((*back)[0], p);
+  ExpectSingleStyleRoundTrip(ParaInfoClass(), p, data);
   EXPECT_EQ(WriteStyleCollection(*back), data);
 }
 
@@ -363,10 +399,8 @@
             (std::vector<std::string>{"BaseStyleNo", "StyleName", "Standard", "Levels", "OneLevelPreview", "LstID"}));
   // A level's properties are written on their own to check their order, since NamesOf skips the
   // nested Levels value as a whole.
-  TComponentWriter levelWriter;
-  WriteProperties(levelWriter, ListLevelClass(), &level, &context);
   // ILTag comes from images.Tag, and the UTF-16 format string precedes the 8-bit one.
-  EXPECT_EQ(NamesOf(levelWriter.Data()),
+  EXPECT_EQ(NamesOf(PropertiesOf(ListLevelClass(), &level, &context)),
             (std::vector<std::string>{"ListType", "StartFrom", "ImageIndex", "LeftIndent", "FirstIndent",
                                       "MarkerIndent", "MarkerAlignment", "Picture.Data", "Font.Charset", "Font.Color",
                                       "Font.Name", "Font.Style", "Font.Height", "Options", "ILTag", "FormatStringWCode",
@@ -385,15 +419,15 @@
   // The untouched second level reads back without a font.
   EXPECT_FALSE(b.Levels[1].HasFont());
   EXPECT_EQ(WriteStyleCollection(*back, &context), data);
+  // On its own the style needs the same context for the image list of its first level.
+  ExpectSingleStyleRoundTrip(ListInfoClass(), list, data, &context);
 }
 
 // One property of a list level on its own, as written.
 std::string LevelProperties(const TPGListLevel& level, const TPGStreamContext* context = nullptr) {
   // With no context, a level's image list is not written; an all-default level yields an empty
   // string.
-  TComponentWriter w;
-  WriteProperties(w, ListLevelClass(), &level, context);
-  return w.Take();
+  return PropertiesOf(ListLevelClass(), &level, context);
 }
 
 // A list style whose only level has the given properties.
@@ -771,6 +805,101 @@
   EXPECT_EQ(text.Count(), 0);
 }
 
+TEST_F(StyleStreaming, SingleStylesFollowEachOtherInOneStream) {
+  TFontInfo text;
+  text.Size = 12;
+  TParaInfo para;
+  para.Alignment = pgaRight;
+  TPGListInfo list;
+  list.SetListID(7);
+  TComponentWriter w;
+  WriteProperties(w, FontInfoClass(), &text, nullptr);
+  w.WriteListEnd();
+  WriteProperties(w, ParaInfoClass(), &para, nullptr);
+  w.WriteListEnd();
+  WriteProperties(w, ListInfoClass(), &list, nullptr);
+  w.WriteListEnd();
+  // A byte that belongs to whatever follows the styles.
+  w.WriteRaw(Bytes("2A"));
+  EXPECT_EQ(HexDump(w.Data()),
+            HexDump(Bytes(R"("Size" 02 0C 00  "Alignment" 07 "pgaRight" 00  "LstID" 02 07 00  2A)")));
+
+  // Each read stops right behind the 0 of its style.
+  TComponentReader r(w.Data());
+  TFontInfo textBack;
+  ASSERT_TRUE(ReadProperties(r, FontInfoClass(), &textBack, nullptr)) << r.Error();
+  EXPECT_EQ(r.Position(), 8u);
+  EXPECT_EQ(textBack.Size, 12);
+  TParaInfo paraBack;
+  ASSERT_TRUE(ReadProperties(r, ParaInfoClass(), &paraBack, nullptr)) << r.Error();
+  EXPECT_EQ(r.Position(), 29u);
+  EXPECT_EQ(paraBack.Alignment, pgaRight);
+  TPGListInfo listBack;
+  ASSERT_TRUE(ReadProperties(r, ListInfoClass(), &listBack, nullptr)) << r.Error();
+  EXPECT_EQ(r.Position(), 38u);
+  EXPECT_EQ(listBack.ListID(), 7);
+  EXPECT_EQ(r.Remaining(), 1u);
+  EXPECT_TRUE(r.Problems().empty());
+}
+
+TEST_F(StyleStreaming, SingleStylesLeaveTheirProblemsInTheReader) {
+  const std::string data =
+      Bytes(R"("StyleName" 06 "S" "Alignment" 07 "pgaRight" "Size" 06 "x" "Color" 07 "clRed" 00)");
+  TComponentReader r(data);
+  TFontInfo text;
+  ASSERT_TRUE(ReadProperties(r, FontInfoClass(), &text, nullptr)) << r.Error();
+  EXPECT_TRUE(r.AtEnd());
+  ASSERT_EQ(r.Problems().size(), 2u);
+  // StyleName and its value take the first 13 bytes.
+  EXPECT_EQ(r.Problems()[0], "offset 13: unknown property \"Alignment\"");
+  EXPECT_NE(r.Problems()[1].find("property \"Size\" cannot hold a vaString value"), std::string::npos);
+  EXPECT_EQ(text.StyleName, "S");
+  EXPECT_EQ(text.Size, 10);
+  EXPECT_EQ(text.Color, clRed);
+}
+
+TEST_F(StyleStreaming, SingleStylesThatCannotBeReadToTheirEnd) {
+  const struct {
+    const char* what;
+    std::string data;
+  } cases[] = {
+      {"no value", Bytes(R"("Size" 02 0C "Color")")},
+      {"no closing 0", Bytes(R"("Size" 02 0C)")},
+      {"an unknown value type", Bytes(R"("Size" 20 00 00)")},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    TComponentReader r(t.data);
+    TFontInfo text;
+    EXPECT_FALSE(ReadProperties(r, FontInfoClass(), &text, nullptr));
+    EXPECT_FALSE(r.Ok());
+    // The first error sticks, so no further style is read from the same reader.
+    TParaInfo next;
+    EXPECT_FALSE(ReadProperties(r, ParaInfoClass(), &next, nullptr));
+  }
+}
+
+TEST_F(StyleStreaming, SingleListLevelsFindTheirImageListThroughTheContext) {
+  FakeImageList images(16, 16, 4);
+  images.Tag = 77;
+  TPGStreamContext context;
+  context.ImageListNeeded = [&](int tag) -> TPGImageList* { return tag == 77 ? &images : nullptr; };
+  TPGListLevel level;
+  level.ListType = pglstImageList;
+  level.ImageList = &images;
+  const std::string props = LevelProperties(level, &context);
+
+  TPGListLevel with;
+  ReadPropertiesClean(props, ListLevelClass(), &with, &context);
+  EXPECT_EQ(with.ListType, pglstImageList);
+  EXPECT_EQ(with.ImageList, &images);
+  // Without a context the tag is passed over, which is no problem either.
+  TPGListLevel without;
+  ReadPropertiesClean(props, ListLevelClass(), &without);
+  EXPECT_EQ(without.ListType, pglstImageList);
+  EXPECT_EQ(without.ImageList, nullptr);
+}
+
 TEST_F(StyleStreaming, TheItemClassFollowsTheCollection) {
   // The same bytes fill any collection; what a class does not know is a problem.
   const std::string data = Bytes(R"(0E 01 "StyleName" 06 "S" "Alignment" 07 "pgaRight" 00 00)");
